Start-tag line numbers are counted cheaply from the document's own bytes, except when the document is in UTF-16. Every start tag of such a document still asks expat for its position, which sends the text through expat's tokenizer a second time. Editors and spreadsheet exports commonly write UTF-16, so these files should load without that extra pass. We want UTF-16 documents, in either byte order and with or without a byte order mark, to get their lines from the bytes as well. The reported line numbers must stay the same for all documents.

The line counter remembers a byte position and a line number. On each start tag it asks expat for the byte index of the event, counts the line breaks between the remembered position and that index, and returns the new line. Its comment gives the reason: expat's own position runs every byte through the tokenizer again, and a plain scan of the bytes is far cheaper.

That saving does not reach UTF-16. The constructor sets m_byteWise from isUtf16, and when m_byteWise is false, lineOfEvent goes straight to XML_GetCurrentLineNumber for every event. The result is correct, so this is a question of cost and not of wrong lines. The cause is that countBreaksUpTo compares single bytes with '\n' and '\r', which is only valid when a line break is one byte.

Simply letting UTF-16 through the present loop would give wrong lines. In little-endian UTF-16 the unit U+010A is stored as the bytes 0A 01, and the loop would take the 0A for a line feed. A CR LF pair also breaks: in big-endian order it is 00 0D 00 0A, so the byte after the 0D is a 00, the CR counts as a lone one, and the LF counts again. The scan therefore has to compare whole units and step by whole units.

So I keep the algorithm and make the unit a parameter. Three small types, sByteUnits, sUtf16LittleUnits and sUtf16BigUnits, each state the size of a unit and how to read one from a byte pointer. A template, countBreaks, runs the same rule over any of them: an LF is a break, and a CR is a break unless the next unit is an LF. For single bytes this is exactly the present comparison, so nothing changes for UTF-8.

One alternative is to convert a UTF-16 document to UTF-8 before parsing. I reject it because it costs a second buffer and a full pass, and because byte indices and error columns would then refer to text the caller never supplied. Another is to build the unit from m_bytes with a run-time test of the byte order inside the loop. That is less code, but it puts a branch on every unit of the common UTF-8 case, in a loop that exists only to be cheap. Choosing the layout once per call, outside the loop, avoids that.

The counter has to know the byte order, and isUtf16 only answers yes or no. I replace it with findUnitLayout. The marks FE FF and FF FE name the order directly. Without a mark, a well-formed document starts with an ASCII character, so in UTF-16 one of its first two bytes is NUL: the first byte in big-endian order, the second in little-endian order. As far as I know, expat decides from the same two bytes, which matters because the counter and the parser must agree on the layout.

The present test also sends a document to expat when the NUL stands only in the third or fourth byte. Such a document fits neither byte order, and it is probably malformed anyway. I keep it on expat's side with the value eUnitLayout::Unknown instead of guessing, so the set of documents treated as single bytes stays as it is.

Take a little-endian document with a mark that holds an element a, a line feed and then an empty element b inside it: FF FE, then the units of <a>, LF, <b/> and </a>. The mark fills bytes 0 and 1, the tag a starts at index 2, the LF is at 8 and the tag b starts at 10. Today m_byteWise is false and both lines come from expat, 1 and 2. With the new code the layout is Utf16Little. The first call scans only the mark, which is the unit U+FEFF and no break, and returns 1. The second scans bytes 2 to 10, finds one LF and returns 2.

Now put the little-endian units of CR and LF in place of that single LF. The scan reads 0x000D, sees 0x000A as the next unit and does not count the CR. It then reads 0x000A and counts it, so b is again on line 2. With a lone CR followed by the '<' of b, the next unit is 0x003C, the CR counts, and the answer is also 2. That is the rule the class comment states for expat.

The end of the document needs care. The loop looks one unit ahead, so it must stop before the last unit, and the last unit is handled on its own, as the last byte is today. A damaged UTF-16 file may have an odd number of bytes, and reading its last byte as half of a unit would run past the buffer. I therefore round m_size down to whole units in the constructor. For single bytes the rounding changes nothing. With m_size at 0 the subtraction in countBreaks wraps, but the minimum with end still gives 0, just as the present expression does.

The index that expat reports should always fall on a unit boundary for UTF-16, because the mark is two bytes long and so is every unit. I still check it in isCountable, together with the conditions already there: not behind the remembered position and not past the end. If one of them fails, lineOfEvent asks expat for that event, as it does now. This is harmless, because expat's position does not depend on ours, and the count goes on from m_position at the next event that can be counted.

Surrogate pairs need no special treatment. Both halves lie between 0xD800 and 0xDFFF, so neither can equal CR or LF, and scanning them as two separate units gives the same number of breaks as scanning them as one character.

No declaration that another file uses has to change. The counter is internal to this source, the constructor keeps its two arguments, and callers of parse still pass bytes and a size. The comment above the class has to change, since it says that UTF-16 documents are left to expat. The switch in countBreaksUpTo names all four layouts without a default, so that a compiler with the usual warnings points at it if a layout is ever added.

A test should parse one multi-line document as UTF-8 and as UTF-16 in both byte orders, each with and without a mark, and compare getLine on every node. It should include LF, CR LF and a lone CR, and a character such as U+010A or U+0D0A whose bytes look like line breaks. A further case with a stray byte after the end tag should still throw. These checks would pass before the change too, since expat gives the same lines. They guard the results, while the gain itself belongs in a benchmark with a UTF-16 input.

@@ -111,50 +111,141 @@
 
 // The line of each start tag, counted from the document's bytes as the parse moves on: far cheaper
 // than expat's own position, which runs every byte through its tokenizer again. LF, CR LF and a lone
-// CR each end a line, as expat counts them. Documents in UTF-16, where a line break is not one byte,
-// are left to expat.
+// CR each end a line, as expat counts them. The text is read in its own units: single bytes, or the
+// two-byte units of UTF-16 in either byte order. Expat is asked only where the bytes do not tell: in
+// a document of unknown layout, or for an event that the count cannot move on to.
 class cLineCounter
 {
 public:
     cLineCounter(const char* bytes, size_t size)
-        : m_bytes(reinterpret_cast<const unsigned char*>(bytes)), m_size(size), m_byteWise(!isUtf16(m_bytes, size))
+        : m_bytes(reinterpret_cast<const unsigned char*>(bytes)),
+          m_layout(findUnitLayout(m_bytes, size)),
+          m_unitSize(unitSizeOf(m_layout)),
+          m_size(size - size % m_unitSize)
     {}
 
     uint32_t lineOfEvent(XML_Parser parser)
     {
         const XML_Index index = XML_GetCurrentByteIndex(parser);
-        if (!m_byteWise || index < XML_Index(m_position) || uint64_t(index) > m_size)
+        if (!isCountable(index))
             return uint32_t(XML_GetCurrentLineNumber(parser));
         countBreaksUpTo(size_t(index));
         return m_line;
     }
 
 private:
-    // A byte order mark of UTF-16, or a NUL among the first bytes of a document without one.
-    static bool isUtf16(const unsigned char* bytes, size_t size)
-    {
-        if (size >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE)))
-            return true;
+    // How the units of the text lie in the document's bytes.
+    enum class eUnitLayout : unsigned char
+    {
+        Bytes,        // UTF-8 and the other encodings whose line breaks are single bytes
+        Utf16Little,
+        Utf16Big,
+        Unknown       // left to expat
+    };
+
+    // The readers of the layouts: the size of a unit in bytes, and the unit that starts at a byte.
+    struct sByteUnits
+    {
+        static constexpr size_t kUnitSize = 1;
+        static uint32_t unitAt(const unsigned char* bytes) { return bytes[0]; }
+    };
+    struct sUtf16LittleUnits
+    {
+        static constexpr size_t kUnitSize = 2;
+        static uint32_t unitAt(const unsigned char* bytes)
+        {
+            return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8);
+        }
+    };
+    struct sUtf16BigUnits
+    {
+        static constexpr size_t kUnitSize = 2;
+        static uint32_t unitAt(const unsigned char* bytes)
+        {
+            return (uint32_t(bytes[0]) << 8) | uint32_t(bytes[1]);
+        }
+    };
+
+    // The byte order mark of UTF-16 names the layout. A document without one starts with an ASCII
+    // character, so in UTF-16 the NUL in its first unit tells the byte order. A NUL only in the two
+    // bytes after that fits no layout.
+    static eUnitLayout findUnitLayout(const unsigned char* bytes, size_t size)
+    {
+        if (size >= 2)
+        {
+            if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+                return eUnitLayout::Utf16Big;
+            if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+                return eUnitLayout::Utf16Little;
+            if (bytes[0] == 0)
+                return eUnitLayout::Utf16Big;
+            if (bytes[1] == 0)
+                return eUnitLayout::Utf16Little;
+        }
         const unsigned char* const head = bytes + std::min<size_t>(size, 4);
-        return std::find(bytes, head, 0) != head;
-    }
-
+        return std::find(bytes, head, 0) == head ? eUnitLayout::Bytes : eUnitLayout::Unknown;
+    }
+
+    static size_t unitSizeOf(eUnitLayout layout)
+    {
+        const bool isUtf16 = layout == eUnitLayout::Utf16Little || layout == eUnitLayout::Utf16Big;
+        return isUtf16 ? sUtf16LittleUnits::kUnitSize : sByteUnits::kUnitSize;
+    }
+
+    // Whether the count can move on to the byte: not behind the position, inside the document and
+    // at the start of a unit.
+    bool isCountable(XML_Index index) const
+    {
+        return m_layout != eUnitLayout::Unknown && index >= XML_Index(m_position) &&
+               uint64_t(index) <= m_size && size_t(index) % m_unitSize == 0;
+    }
+
+    // The layout is chosen once per call, outside the loop over the units.
     void countBreaksUpTo(size_t end)
     {
-        // Each byte looks at the next, which the last byte of the document does not have.
-        const size_t paired = std::min(end, m_size - 1);
+        switch (m_layout)
+        {
+        case eUnitLayout::Bytes:
+            m_line += countBreaks<sByteUnits>(m_position, end);
+            break;
+        case eUnitLayout::Utf16Little:
+            m_line += countBreaks<sUtf16LittleUnits>(m_position, end);
+            break;
+        case eUnitLayout::Utf16Big:
+            m_line += countBreaks<sUtf16BigUnits>(m_position, end);
+            break;
+        case eUnitLayout::Unknown:
+            break;
+        }
+        m_position = end;
+    }
+
+    // The line breaks among the units from begin up to end, both at the start of a unit.
+    template <class Units>
+    uint32_t countBreaks(size_t begin, size_t end) const
+    {
+        constexpr size_t kStep = Units::kUnitSize;
+        // Each unit looks at the next, which the last unit of the document does not have.
+        const size_t paired = std::min(end, m_size - kStep);
         uint32_t breaks = 0;
-        for (size_t i = m_position; i < paired; ++i)
-            breaks += uint32_t(m_bytes[i] == '\n') | (uint32_t(m_bytes[i] == '\r') & uint32_t(m_bytes[i + 1] != '\n'));
-        if (end == m_size && m_position < end)
-            breaks += uint32_t(m_bytes[m_size - 1] == '\n' || m_bytes[m_size - 1] == '\r');
-        m_line += breaks;
-        m_position = end;
+        for (size_t i = begin; i < paired; i += kStep)
+        {
+            const uint32_t unit = Units::unitAt(m_bytes + i);
+            const uint32_t next = Units::unitAt(m_bytes + i + kStep);
+            breaks += uint32_t(unit == '\n') | (uint32_t(unit == '\r') & uint32_t(next != '\n'));
+        }
+        if (end == m_size && begin < end)
+        {
+            const uint32_t last = Units::unitAt(m_bytes + m_size - kStep);
+            breaks += uint32_t(last == '\n' || last == '\r');
+        }
+        return breaks;
     }
 
     const unsigned char* m_bytes;
-    size_t m_size;
-    bool m_byteWise;
+    eUnitLayout m_layout;
+    size_t m_unitSize;
+    size_t m_size; // in bytes, without an incomplete unit at the end
     size_t m_position = 0;
     uint32_t m_line = 1;
 };
